A parser that lives for a while only ever grows. Overwriting a key, parsing a new text or file into the same parser, clearing it or passing it JSON that gets rejected all leave the old values' memory behind. That memory comes back only when the last parser sharing the document is gone. Please make a reused document give such memory back, so that its footprint follows what it has recently held rather than everything it has ever held. Results, member order and sharing between copies must stay as they are, and small documents should still need no heap block.

The document allocates its strings, member tables and array elements from a `MemoryPoolAllocator`, and that allocator never frees a single value. `SetMember` shows the consequence most clearly: it builds a new name, removes the existing member and adds the new one, but the bytes of the old name and the old value stay in `pool`. The header comment even states this as a property of the design.

This is harmless for a message that is built once and sent. It is not harmless for a parser that stays alive while its members are overwritten or while new texts are parsed into it. Progress updates, for instance, set fields such as `type` through `SetInt`. Nothing bounds the total, because it depends on the number of calls and not on the size of the document.

Replacement is not the only source. `Parse` and `ParseFile` keep the previous root until the new input is accepted, so a successful parse strands the whole previous tree, and a failed one strands whatever strings were already read. `SetValueFromJson` and `AppendJsonToArray` parse into the same pool and then copy the result into that pool again, so even a good value is paid for twice. `Clear` calls `RemoveAllMembers`, which empties the object but returns nothing to the allocator.

The only way to recover memory from this kind of pool is to clear it as a whole. So I copy the live root into a temporary `Document` with its own allocator, set the real root to null, call `pool.Clear()` and copy the root back. Clearing releases the heap blocks but keeps the block the pool was constructed on, so a document that has become small again fits into `inlineBlock`.

Replacing the whole `JSONDocument` with a fresh one looks simpler, but it does not work here. Copies of a parser share one document through a `shared_ptr`, so the other copies would keep the old one. The comment above `document` also says that the pool and the document hold addresses inside this object, which rules out moving it. Rebuilding in place respects both facts, at the price of copying twice.

Switching to an allocator that frees individual values would also fix the growth. However, it would give up the inline block that lets small documents avoid the heap, and it would turn every value into a separate allocation. I prefer to keep the pool and make an occasional rebuild cheap on average.

The remaining question is when to rebuild. `pool.Size()` gives the bytes handed out, but it cannot tell live bytes from dead ones. I therefore remember in `settledBytes` how much the root took when that was last known, and rebuild only if the pool has since handed out more than `kReclaimBytes`, which is 32 KiB, and also more than `settledBytes`. A rebuild copies roughly what is live, and it comes only after at least a comparable amount has been allocated, so the copying stays proportional to work that callers have already caused.

Parsing needs its own treatment. If the rule only looked at total size, one 1 MB text parsed into a new parser would be copied twice for no gain. `ParseRoot` therefore takes the pool size before the parse. After success, everything from before is dead and only the difference belongs to the new root, so that difference becomes `settledBytes`. For a new parser the size before is 0, and no rebuild happens. After failure `settledBytes` stays as it was, and the stranded strings simply count as new bytes.

Take `SetString` on one key with a text of 1000 characters, called 1000 times. Where `wchar_t` has four bytes, each call takes a little over 4000 bytes, so today the pool ends at about 4 MB although the document holds one string. With the new rule a rebuild runs after eight or nine calls, and the pool goes back to roughly one text each time. The total stays around 40 KB at its highest, and reading the key still gives the last text.

As a second example, a parser first reads a text whose tree takes 100 KB and then reads `{"a":1}`. Today both trees stay in the pool for the rest of the document's life. In the new version the size before the second parse is 100 KB, which is more than 32 KiB and more than the few bytes of the new root. The pool is therefore rebuilt, and the small object lands in the inline block. Had the second text been malformed, the first root would still be there, as it is now.

The timing of the rebuild inside each function matters, because it invalidates every pointer into the pool. In `SetMember` the check comes after `AddMember`, when the new value already hangs below the root, and only if a member was replaced, since a new key strands no earlier value. In the two functions that take JSON text, the parsed value can be moved instead of copied, because it already lives in the same pool. Moving leaves `parsed` null, so it holds no stale address when the pool is cleared underneath it. Where `AppendJsonToArray` finds no array to append to, I set `parsed` to null explicitly before the check.

A successful append gets no check. An append loop, such as the one that fills `settings` entry by entry, strands only array storage that has been outgrown, and since that storage probably grows geometrically, the loss stays in proportion to the array. The next replacement or parse can collect it anyway. `Clear` needs no copy at all: once the root is a fresh empty object, nothing in the pool is reachable, so the pool can be emptied at once whatever its size.

Callers should notice no difference in results. Copying a RapidJSON value keeps the order of members, including repeated names, and it keeps the stored number type, so 1.0 remains a double and 1 remains an integer. The key that was just set still ends up last, because that order is settled before the rebuild. A rebuild does briefly need extra memory for the temporary copy, and a document that has shrunk may carry up to about twice its former size in leftovers before the rule fires. I accept both.

Tests should overwrite one key several thousand times next to untouched members of each type, then compare `ToString` with the expected text and read the double and the integers back. The same should be done through a copied parser, with large and small texts parsed alternately, with rejected JSON passed repeatedly to `SetValueFromJson` and `AppendJsonToArray`, and with `Clear` followed by new members. The footprint itself is not reachable through the public interface, so pinning it down would probably take a counting `malloc` in the test binary. Running the cases under an address sanitizer would catch any pointer kept across a rebuild.

@@ -3,9 +3,10 @@
  * UTF-16LE files. Input from text or a file runs through ParseInto and FiniteNumbers into the
  * document, whose root is replaced only when the whole input was accepted. Getters look keys up
  * with FindMember; setters build values in the document's pool and hand them to SetMember or
- * ArrayForAppend, which first turn any other root into an object. Pool memory of replaced values
- * is not given back until the last parser sharing the document is gone. StringObjectText stands
- * apart and needs no document.
+ * ArrayForAppend, which first turn any other root into an object. The pool cannot free single
+ * values, so what replaced values leave behind is given back by rebuilding the pool around the
+ * live tree, once enough has gathered; JSONDocument decides when. StringObjectText stands apart
+ * and needs no document.
  */
 #include "InstallCore/src/Utility/JSONParser.h"
 
@@ -42,6 +43,45 @@
     // Both hold addresses inside this object, so it must stay where it was built.
     rapidjson::MemoryPoolAllocator<> pool{inlineBlock, kInlineBytes};
     Document document{&pool};
+
+    // Leftovers up to this size are not worth a rebuild. It is half of a usual heap block, so a
+    // small document that changes often normally stays within its first one.
+    static constexpr std::size_t kReclaimBytes = 32 * 1024;
+    // Pool bytes the root took when that was last known: after a parse, a rebuild or a clear. What
+    // the pool handed out since then is a mix of live values and leftovers, which only a walk
+    // through the tree could tell apart.
+    std::size_t settledBytes = 0;
+
+    // To be called after a change that left values behind, when everything still needed hangs below
+    // the root: a rebuild makes every other pointer into the pool invalid.
+    void ReclaimIfDue() {
+        // Waiting until the pool has handed out as much again as the root took keeps the copying
+        // in proportion to the allocations that led to it.
+        const std::size_t added = pool.Size() - settledBytes;
+        if (added > kReclaimBytes && added > settledBytes) Rebuild();
+    }
+
+    // Makes the root an empty object. Nothing in the pool is reachable then, so all of it can go
+    // without any copying.
+    void DropMembers() {
+        document.SetObject();
+        pool.Clear();
+        settledBytes = 0;
+    }
+
+private:
+    // Carries the root over into an emptied pool. Parsers share this object and the pool is tied to
+    // inlineBlock, so the tree moves out and back in instead of this object being replaced.
+    void Rebuild() {
+        Document kept;
+        kept.CopyFrom(document, kept.GetAllocator());
+        // The root must not refer to the pool's blocks when they are freed.
+        document.SetNull();
+        // Frees the heap blocks and keeps inlineBlock, so a tree that became small fits there again.
+        pool.Clear();
+        document.CopyFrom(kept, pool);
+        settledBytes = pool.Size();
+    }
 };
 
 namespace {
@@ -125,6 +165,20 @@
     return ParseInto<Encoding>(document, stream);
 }
 
+// Runs `parse` on the stored document and settles the pool afterwards. `parse` replaces the root and returns true,
+// or leaves the root alone and returns false.
+template <typename ParseCall>
+bool ParseRoot(JSONDocument& store, ParseCall parse) {
+    const std::size_t before = store.pool.Size();
+    const bool parsed = parse(store.document);
+    // After success all earlier bytes are leftovers and only the later ones belong to the new
+    // root, so a large text read into a new parser is not copied again. After a failure the
+    // strings read so far count as added to the old root.
+    if (parsed) store.settledBytes = store.pool.Size() - before;
+    store.ReclaimIfDue();
+    return parsed;
+}
+
 // Texts enter and leave the document up to their first NUL.
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
 
@@ -164,16 +218,21 @@
 
 // Replacing a member moves the root's last member into its slot and appends the key anew: callers see the
 // key at the end afterwards.
-void SetMember(Document& document, const std::wstring& key, Value&& value) {
+void SetMember(JSONDocument& store, const std::wstring& key, Value&& value) {
     // Setting a to 9 in {"a":1,"b":2,"c":3} first gives {"c":3,"b":2} and then
     // {"c":3,"b":2,"a":9}. The value must come from this document's allocator, since AddMember
     // moves it in rather than copying.
+    Document& document = store.document;
     MakeObjectRoot(document);
     auto& allocator = document.GetAllocator();
     Value name = MakeString(key, allocator);
     const auto existing = document.FindMember(name);
-    if (existing != document.MemberEnd()) document.RemoveMember(existing);
+    const bool replaced = existing != document.MemberEnd();
+    if (replaced) document.RemoveMember(existing);
     document.AddMember(name, value, allocator);
+    // Only now does the new value hang below the root and survive a rebuild. A new key leaves no
+    // old value behind, so building up a document never pays for one here.
+    if (replaced) store.ReclaimIfDue();
 }
 
 // The writer refuses NaN and infinity, which SetDouble can store; text is then left untouched.
@@ -231,7 +290,7 @@
 
 bool JSONParser::Parse(const wchar_t* text) {
     if (text == nullptr) return false;
-    return ParseText(document_->document, text);
+    return ParseRoot(*document_, [text](Document& document) { return ParseText(document, text); });
 }
 
 bool JSONParser::ParseFile(std::FILE* file) {
@@ -242,7 +301,9 @@
     // read alike. Reading starts at the file's current position, and the caller keeps ownership of
     // the file.
     rapidjson::EncodedInputStream<rapidjson::UTF16LE<>, rapidjson::FileReadStream> units(bytes);
-    return ParseInto<rapidjson::UTF16LE<>>(document_->document, units);
+    return ParseRoot(*document_, [&units](Document& document) {
+        return ParseInto<rapidjson::UTF16LE<>>(document, units);
+    });
 }
 
 std::wstring JSONParser::ToString() const {
@@ -303,32 +364,32 @@
     return GetNumber(document_->document, key, value, &Value::IsDouble, &Value::GetDouble);
 }
 
-void JSONParser::SetBool(const std::wstring& key, bool value) { SetMember(document_->document, key, Value(value)); }
+void JSONParser::SetBool(const std::wstring& key, bool value) { SetMember(*document_, key, Value(value)); }
 
 void JSONParser::SetString(const std::wstring& key, const std::wstring& value) {
-    SetMember(document_->document, key, MakeString(value, document_->document.GetAllocator()));
+    SetMember(*document_, key, MakeString(value, document_->document.GetAllocator()));
 }
 
 void JSONParser::SetInt(const std::wstring& key, std::int32_t value) {
-    SetMember(document_->document, key, Value(value));
+    SetMember(*document_, key, Value(value));
 }
 
 void JSONParser::SetInt64(const std::wstring& key, std::int64_t value) {
-    SetMember(document_->document, key, Value(static_cast<int64_t>(value)));
+    SetMember(*document_, key, Value(static_cast<int64_t>(value)));
 }
 
 // RapidJSON marks a number with each integer type it fits, so 7 stored here can also be read by
 // GetInt, but 3000000000 cannot.
 void JSONParser::SetUint(const std::wstring& key, std::uint32_t value) {
-    SetMember(document_->document, key, Value(static_cast<unsigned>(value)));
+    SetMember(*document_, key, Value(static_cast<unsigned>(value)));
 }
 
 void JSONParser::SetUint64(const std::wstring& key, std::uint64_t value) {
-    SetMember(document_->document, key, Value(static_cast<uint64_t>(value)));
+    SetMember(*document_, key, Value(static_cast<uint64_t>(value)));
 }
 
 void JSONParser::SetDouble(const std::wstring& key, double value) {
-    SetMember(document_->document, key, Value(value));
+    SetMember(*document_, key, Value(value));
 }
 
 std::wstring StringObjectText(std::initializer_list<std::pair<std::wstring_view, std::wstring_view>> members) {
@@ -422,7 +483,7 @@
     // with no elements.
     Value array(rapidjson::kArrayType);
     for (const std::wstring& value : values) array.PushBack(MakeString(value, allocator), allocator);
-    SetMember(document, key, std::move(array));
+    SetMember(*document_, key, std::move(array));
 }
 
 bool JSONParser::GetValueAsString(const std::wstring& key, std::wstring& value) const {
@@ -442,12 +503,18 @@
 }
 
 void JSONParser::SetValueFromJson(const std::wstring& key, const std::wstring& json) {
-    Document& document = document_->document;
+    JSONDocument& store = *document_;
     // Parsed apart from the real root but in the same pool, so bad JSON returns before anything
     // reachable by key has changed.
-    Document parsed(&document.GetAllocator());
-    if (!ParseText(parsed, json.c_str())) return;
-    SetMember(document, key, Value(parsed, document.GetAllocator()));
+    Document parsed(&store.pool);
+    if (!ParseText(parsed, json.c_str())) {
+        // The strings read before the error stay in the pool; parsed itself is still null.
+        store.ReclaimIfDue();
+        return;
+    }
+    // The value already lives in the right pool, so it is moved. That leaves parsed null, with
+    // nothing that a rebuild inside SetMember could invalidate.
+    SetMember(store, key, std::move(static_cast<Value&>(parsed)));
 }
 
 bool JSONParser::GetObjectArray(const std::wstring& key, std::vector<std::wstring>& objects) const {
@@ -471,19 +538,27 @@
 }
 
 void JSONParser::AppendJsonToArray(const std::wstring& key, const std::wstring& json) {
-    Document& document = document_->document;
-    Document parsed(&document.GetAllocator());
+    JSONDocument& store = *document_;
+    Document parsed(&store.pool);
     // Parsing comes before ArrayForAppend, which would otherwise create an empty array under the
     // key even for bad JSON.
-    if (!ParseText(parsed, json.c_str())) return;
-    Value* array = ArrayForAppend(document, key);
-    if (array == nullptr) return;
-    array->PushBack(Value(parsed, document.GetAllocator()), document.GetAllocator());
+    Value* array = ParseText(parsed, json.c_str()) ? ArrayForAppend(store.document, key) : nullptr;
+    if (array == nullptr) {
+        // Nothing takes over what was read, so it is left in the pool. parsed lets go of it first,
+        // as a rebuild frees the blocks it refers to.
+        parsed.SetNull();
+        store.ReclaimIfDue();
+        return;
+    }
+    // Moved within the pool. An append strands at most element storage the array has outgrown, so
+    // no rebuild is considered here.
+    array->PushBack(std::move(static_cast<Value&>(parsed)), store.pool);
 }
 
 // The root stays an object, so ToString then gives {}. Any other root is left as it is.
 void JSONParser::Clear() {
-    if (document_->document.IsObject()) document_->document.RemoveAllMembers();
+    // Also empties the pool, so a cleared document starts again in its inline block.
+    if (document_->document.IsObject()) document_->DropMembers();
 }
 
 bool JSONParser::IsEmpty() const {
